Loading the agent's settings promises that a number is accepted from a value of any type that is four bytes long, and that a missing or malformed value leaves the setting as it is. Test both for settings loaded from text-typed or untyped numbers and over already changed values, so regressions show.

agentsettings.h makes two promises about CAgentSettings::Load. A boolean or integer is read from a value of any type as long as it is exactly 4 bytes, and a missing or malformed value leaves the setting as it is. The integer rows in this part of the SettingsLoad table, 300 and -1, both use kRegBinary, so they say nothing about types that have no natural link to a number. The ignored text over 260 bytes expects "", which is what LogToFile holds before loading anyway. That row cannot tell a setting that was left alone from one that was reset.

The first promise fits the existing table, because it only needs a type, some bytes and an expected number. I add an integer stored as kRegSz and a boolean stored as kRegNone. The second promise does not fit, since a StoredValue has no field for what the setting holds before Load. Adding such a field would touch every row, so a separate test on the AgentSettingsTest fixture is simpler.

For the type rule, take AutoLockMinutes stored as kRegSz with the bytes 0a 00 00 00. The neighbouring rows never try this, so a Load that insisted on kRegBinary or kRegDword would still satisfy them. The new row expects 10. For the other rule, take AutoLockMinutes set to 9 with no value in the registry. The new test expects 9 after Load, and a Load that restored defaults first would fail it.

The test should cover both ways a value can be unusable: missing, and present in the wrong form. For the latter I use a one-byte LogList and a LogToFile of type kRegExpandSz. The test also needs one well-formed value that does replace a changed setting, otherwise a Load that did nothing would pass. LogOps is set to false and stored as 1, so it must read true afterwards. Only test cases are needed, because the header already describes this behaviour.

@@ -151,6 +151,11 @@
                     std::string("\x2c\x01\0\0", 4), kSetAutoLockMinutes, 300, nullptr},
         StoredValue{"negative integer", "AutoLockMinutes", platform::kRegBinary,
                     std::string("\xff\xff\xff\xff", 4), kSetAutoLockMinutes, -1, nullptr},
+        // For a number the length decides and the type does not matter.
+        StoredValue{"integer as 4 bytes of REG_SZ", "AutoLockMinutes", platform::kRegSz,
+                    std::string("\x0a\0\0\0", 4), kSetAutoLockMinutes, 10, nullptr},
+        StoredValue{"boolean as 4 bytes of REG_NONE", "LogList", platform::kRegNone,
+                    std::string("\1\0\0\0", 4), kSetLogList, 1, nullptr},
         StoredValue{"text as REG_SZ", "LogToFile", platform::kRegSz,
                     std::string("/var/log/agent.log\0", 19), kSetLogToFile, 0,
                     "/var/log/agent.log"},
@@ -166,6 +171,24 @@
                     "aaaaaaaaaaaaaaaaaaaaaaaaa"},
         StoredValue{"text over 260 bytes ignored", "LogToFile", platform::kRegSz,
                     std::string(260, 'a') + std::string(1, '\0'), kSetLogToFile, 0, ""}));
+
+// The table above loads over the defaults, where "left as it is" and "reset to the default" look
+// the same. Here the settings are changed first.
+TEST_F(AgentSettingsTest, LoadLeavesASettingWithoutAUsableValueAsItIs) {
+  settings_.SetInt(kSetAutoLockMinutes, 9);  // has no value in the registry
+  settings_.SetBool(kSetLogList, true);
+  settings_.SetString(kSetLogToFile, "/tmp/agent.log");
+  settings_.SetBool(kSetLogOps, false);
+  PutValue("LogList", platform::kRegBinary, std::string("\0", 1));
+  PutValue("LogToFile", platform::kRegExpandSz, std::string("/tmp/x.log\0", 11));
+  PutValue("LogOps", platform::kRegBinary, std::string("\1\0\0\0", 4));
+  settings_.Load();
+  EXPECT_EQ(settings_.GetInt(kSetAutoLockMinutes), 9);
+  EXPECT_TRUE(settings_.GetBool(kSetLogList));
+  EXPECT_EQ(settings_.GetString(kSetLogToFile), "/tmp/agent.log");
+  // The one well-formed value does replace what was set.
+  EXPECT_TRUE(settings_.GetBool(kSetLogOps));
+}
 
 TEST_F(AgentSettingsTest, SaveWritesNumbersAsFourByteBinaryAndTextsAsStrings) {
   settings_.SetBool(kSetLogList, true);
